The JSON reader benchmarks run on a short event and on a 2 MiB message made of many events, but not on a large message that is almost entirely one string, such as a long paste with quotes, backslashes and line breaks. Readers may rank differently on such a text, so the present figures say little about it. Please add it as a third input, also 2 MiB, for all three readers, selected by argument 2. Its results must be labelled distinctly from the existing 2 MiB ones. Arguments 0 and 1 keep their texts and labels.

The benchmarks take their text from `input`, which knows two cases: `which == 0` gives `kEvent`, and any other value gives `big`. The three registrations ask for arguments 0 and 1, so those two texts are all that is ever timed. The large one is a sequence of chat events, so it mixes short strings with keys, brackets and commas throughout. A reader that handles structure quickly but walks long strings slowly, or the reverse, does not show that on either text.

A long paste is a realistic chat message with the opposite shape. Nearly all of its bytes lie inside one string, and code or file paths bring many escapes. This matters for comparing these readers in particular: `isValidJson` only tests the text and copies nothing, while the other two also have to produce the decoded string. How large that difference is has to be measured, and I make no guess about who wins.

Adding an argument alone is not enough. With the present lines, `input(2)` returns `big`, the same text as `input(1)`. The label has the same problem, because it is chosen by `text.size() > 1000`. For a text of 2097152 bytes that always gives "2 MiB message", so a correct third text of that size would still print under the second one's label. Both the selection and the label therefore have to change together.

I build the new text from `kEvent`, so that it stays an ordinary event and differs only in its content. The split point is just after the opening quote of the "text" value; the key with its quotes and colon plus that opening quote make 8 characters. Everything before it starts the message, and everything after it, including the event's original text, becomes the tail. Between them I repeat a line of pasted code that contains a tab, quotes, backslashes and a line break as JSON escapes, along with some Cyrillic. Writing out a second complete event by hand would only duplicate JSON that already exists.

The size should be exactly 2097152 bytes, so that the two large inputs differ in shape and not in length. The loop appends whole lines while the message, one more line and the tail still fit, which means no escape or multi-byte character is ever cut in half. The rest is filled with the letter x inside the string. I prefer that to trailing white space, because filler inside the string keeps to the purpose of this input. Since the head and tail fit easily and the loop checks the tail's size before each append, the unsigned subtraction that computes the filler cannot wrap around.

For the label I use `state.range(0)`, the same argument that selects the text, as an index into a small array. Keeping the size test and adding another threshold cannot work when two texts have equal sizes. The signature of `label` stays the same, so the benchmarks can go on calling it as they do. Argument 0 still gives "300-byte event" and argument 1 still gives "2 MiB message", while argument 2 gives "2 MiB long text". The bytes-processed figure still comes from `text.size()` and needs no change.

The new text is built once, as a function-local static beside `big`, on the first call to `input`. That happens before the timed loop, so it costs some start-up time and another 2 MiB of memory but does not enter the measurements. The array has three entries, so the registrations must stay within 0 to 2, which they do. Extending the existing chains with `Arg(2)` leaves the names of the present runs unchanged, so filters for them go on matching.

There is no separate test for a benchmark program, but a run should confirm a few things. Each reader should print three rows with three different labels, and the rows for arguments 1 and 2 should be based on the same number of bytes per iteration. It is also worth checking once that `isValidJson` returns true for the new text and that the other two readers report no error, because a reader that stops early would show a misleadingly high throughput.

@@ -1,8 +1,8 @@
 /*
- * Times three JSON readers on the same two texts: isValidJson, simdjson's DOM parser and
- * Boost.JSON. Each benchmark gets its text from input by argument, 0 for the short event and 1 for
- * the 2 MiB message, before the timed loop starts. Afterwards label turns the iterations and text
- * size into a throughput.
+ * Times three JSON readers on the same three texts: isValidJson, simdjson's DOM parser and
+ * Boost.JSON. Each benchmark gets its text from input by argument, 0 for the short event, 1 for
+ * the 2 MiB message and 2 for the 2 MiB long text, before the timed loop starts. Afterwards label
+ * turns the iterations and text size into a throughput.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -37,14 +37,36 @@
   return message;
 }
 
+// One event of 2 MiB whose "text" is a long paste. Nearly all of it lies inside a single string, so
+// it exercises string bytes and escapes where the history exercises keys, brackets and commas.
+std::string longTextMessage() {
+  // A pasted line of code with the escapes that such text brings.
+  const std::string line =
+      R"(\tif (role == \"admin\") log(\"C:\\chat\\logs\"); // проверить ещё раз\n)";
+  // Splits the event just inside its text: the 8 skipped are the key with its quotes and colon, and
+  // the opening quote of the value.
+  std::string message = kEvent.substr(0, kEvent.find("\"text\":\"") + 8);
+  const std::string tail = kEvent.substr(message.size());
+  // Only whole lines go in, so that no escape or UTF-8 sequence is cut in half.
+  while (message.size() + line.size() + tail.size() <= 2097152) message += line;
+  // Fills up inside the string, not with white space after the JSON.
+  message.append(2097152 - message.size() - tail.size(), 'x');
+  message += tail;
+  return message;
+}
+
 const std::string& input(int which) {
   static const std::string big = bigMessage();
-  return which == 0 ? kEvent : big;
+  static const std::string longText = longTextMessage();
+  if (which == 0) return kEvent;
+  return which == 1 ? big : longText;
 }
 
 void label(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetLabel(text.size() > 1000 ? "2 MiB message" : "300-byte event");
+  // Chosen by the argument, as in input, because the two large texts have the same size.
+  static const char* const labels[] = {"300-byte event", "2 MiB message", "2 MiB long text"};
+  state.SetLabel(labels[state.range(0)]);
 }
 
 void ZemlorCheck(benchmark::State& state) {
@@ -76,9 +98,9 @@
   label(state, text);
 }
 
-BENCHMARK(ZemlorCheck)->Arg(0)->Arg(1);
-BENCHMARK(SimdjsonParse)->Arg(0)->Arg(1);
-BENCHMARK(BoostJsonParse)->Arg(0)->Arg(1);
+BENCHMARK(ZemlorCheck)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SimdjsonParse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BoostJsonParse)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
